The real-server TLS suite installs the same transport for every test: one that trusts the suite's own CA and pins nothing. Nothing therefore shows that a real server is refused when its certificate is not acceptable, or that a pinned fingerprint works without a CA.

Cover both on every server variant. Another CA or a pin for another certificate must stop the login and leave no session, and the probe must report the certificate as not verified. Afterwards the same server must still accept a trusted login. A correct pin alone must carry login, seeks and recovery from a killed connection.

SetUp fills in a `qnftpc_tls_options` with `pki_->ca_file` as the CA and null for the folder and the pin, creates the transport and installs it. Because this happens before each test, no test has a say in which certificates are acceptable. The probe in `HandlerOperationsOverTls` uses a second copy of the same options. Both places therefore exercise one trust decision, and that decision is always yes.

This is a real gap in a suite about TLS. If the transport stopped checking certificates altogether, the logins and the probe's `"verified":true` check would most likely still pass, because the certificate these servers present really is signed by the CA that is handed over. A suite that only meets acceptable servers cannot tell a working check from an absent one.

Pinning has a similar gap, with an extra reason to try it on real servers. The transport's contract says that data connections resume the session of their control connection, and a resumed handshake does not send the certificate again. A pin that works for the login could in principle fail on the first transfer. The servers differ in how they resume, and the TLS 1.2 variant uses session ids, so each variant is worth running.

The cause of the gap is structural: the options are written inline in SetUp, so a test that wants others would have to repeat the creation, the installation and the release of the old transport. I prefer to move this into the fixture. `trusting` builds the options from a CA file and an optional pin, and `install` creates a transport from them, makes it current and keeps it in `t_`. SetUp then becomes one call with the suite's CA, so the default for existing tests is the same options record as today.

The order inside `install` matters. `qnftpc_tls_free` wants the library switched to another transport first, and `qnftpc_set_transport` closes the pooled sessions as it switches. So the new transport is created and installed, and only then is the previous one freed. On the first call `t_` is null, which the free function ignores. If creation or installation fails, `t_` still names the transport that was there before, and a new one that could not be installed is released at once.

`install` returns an empty string or a reason instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with the wrong transport. With a returned string the caller writes `ASSERT_EQ("", ...)`, which is how SetUp already treats `ensure` and the fixture errors just above.

I considered making trust another test parameter beside the server kind and the TLS 1.2 flag. That would multiply every existing test by each trust setting, and most of those combinations are refusals for which ranged reads mean nothing. Two focused tests on the existing parameter run on each variant and leave the current cases as they are.

The refusal test has three rows. The first gives `pki_->self_signed.cert` as the CA file, a valid PEM certificate that did not sign the server's. I choose it over the system store because the result then does not depend on what the machine trusts. The second gives the right CA together with the fingerprint of `pki_->other`, and the third gives that fingerprint with no CA. The second row is the sharpest: the chain is good, so only the pin can refuse.

Take that second row as an example. Under the present SetUp the options carry a null pin, so `qnftpc_connect` to 127.0.0.1 is accepted and the pin plays no part. With the new options `pin_sha256` holds the digest of `other`, the server presents `good`, and the documented rule that a pin accepts exactly the certificate it names means the call has to return a negative value. `qnftpc_session_json` must then be exactly `{"connected":false}`.

I only require a negative result, not a particular code, because the header does not say which code a rejected certificate gets. It does give the prefix of the message, `TLS handshake on the control connection: `, so I check that, which also separates a trust refusal from a refused login or a dead server. The password must not appear in the text, and `qnftpc_tls_last_failure` must have something to say. `qnftpc_validate` is tried as well, because handler operations take their settings as JSON and do not depend on the current session.

The probe behaves differently by design: it completes the handshake without checking and then reports a judgement. So under the refusing options it should still return 0 and still give the fingerprint of `good`, but with `"verified":false` and a `verify_error` that is not empty. Moving the call into a `probe` helper lets the existing test share it. The helper records a non-zero result as a failure and returns an empty text, and the existing test asserts that the text is not empty, so it still stops there as it does today. The helper's buffer is 2048 bytes, because a refusal adds a sentence of explanation to the JSON.

After the three refusals the test installs the suite's CA again and logs in to the same server. This shows that the refusals came from the options and not from a server that had gone away. The empty `tls_failure` after that login checks that a successful handshake leaves no failure text, and a listing of seven items proves that the session carries data.

The second test pins `good` with no CA at all. It reads 65536 bytes at offset 0, jumps forward to 7000000, and goes back to read 5000 bytes at offset 100, so it should need fresh data connections under the pin. It then kills the server's connection processes and reads 65536 bytes from 5100, exactly where the previous read ended. That read can only be completed in full by a new login, whose certificate is judged by the pin again. With a null CA file and no pin, the same server would be judged against the system store, where the suite's CA has no reason to be, so the pin is what makes this test pass.

Both tests lean on things that I take from the fixture: that the standard folder lists seven visible items, as the existing listing check has it, and that the retry limits set for the suite are enough for one lost connection. The comment at the top should also mention the trust cases, since it describes what the suite covers. No library code has to change, because these expectations come from the documented behaviour of the transport and the probe.

@@ -3,7 +3,9 @@
 // session-reuse checks on, with a CA and a certificate the suite makes.
 // proftpd runs a second time limited to TLS 1.2, where data connections
 // resume by session id instead of by TLS 1.3 ticket. Reads are compared
-// byte for byte with the files on disk.
+// byte for byte with the files on disk. The servers' certificate is also
+// judged by another CA and by right and wrong pins: a server that is not
+// trusted gets no login.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <yyjson.h>
@@ -59,12 +61,7 @@
     ASSERT_EQ("", *pki_err_);
     ASSERT_EQ("", st().err);
     ASSERT_EQ("", st().ensure(GetParam().kind, 300));
-    qnftpc_tls_options o = {QNFTPC_TLS_ABI, pki_->ca_file.c_str(), nullptr,
-                            nullptr, 0};
-    char err[256];
-    t_ = qnftpc_tls_new(&o, err, sizeof err);
-    ASSERT_NE(nullptr, t_) << err;
-    ASSERT_EQ(0, qnftpc_set_transport(t_));
+    ASSERT_EQ("", install(trusting(pki_->ca_file.c_str())));
   }
   void TearDown() override {
     for (int h = 1; h <= 64; h++) qnftpc_close(h);
@@ -77,6 +74,40 @@
   fx::ftpd_server &srv() { return st().srv[int(GetParam().kind)]; }
   std::string disk(const char *rel) {
     return fx::read_file(st().fixture.dir + "/" + rel);
+  }
+  // Options that trust the CAs in ca_file (NULL: the system store) or, with
+  // a pin, exactly the certificate it names.
+  static qnftpc_tls_options trusting(const char *ca_file,
+                                     const char *pin = nullptr) {
+    return {QNFTPC_TLS_ABI, ca_file, nullptr, pin, 0};
+  }
+  // Switches the library to a new transport with these options, then frees
+  // the one before it. Returns "" or the reason.
+  std::string install(const qnftpc_tls_options &o) {
+    char err[256];
+    qnftpc_transport *t = qnftpc_tls_new(&o, err, sizeof err);
+    if (!t) return std::string("qnftpc_tls_new: ") + err;
+    if (qnftpc_set_transport(t) != 0) {
+      qnftpc_tls_free(t);
+      return std::string("qnftpc_set_transport: ") + qnftpc_last_error();
+    }
+    qnftpc_tls_free(t_);
+    t_ = t;
+    return "";
+  }
+  // The probe's JSON for the server under these options, "" on failure.
+  std::string probe(const qnftpc_tls_options &o) {
+    char out[2048], err[256];
+    int rc = qnftpc_tls_probe(&o, "127.0.0.1", srv().port(), 3000, out,
+                              sizeof out, err, sizeof err);
+    EXPECT_EQ(0, rc) << err;
+    return std::string(rc == 0 ? out : "");
+  }
+  // This thread's last TLS failure on the installed transport.
+  std::string tls_failure() {
+    char out[512];
+    qnftpc_tls_last_failure(t_, out, sizeof out);
+    return out;
   }
   void connect_ok(const char *user = fx::k_real_user) {
     ASSERT_EQ(
@@ -166,13 +197,8 @@
             out);
 
   // The probe: the certificate the suite made, checked against its CA.
-  qnftpc_tls_options o = {QNFTPC_TLS_ABI, pki_->ca_file.c_str(), nullptr,
-                          nullptr, 0};
-  char err[256];
-  ASSERT_EQ(0, qnftpc_tls_probe(&o, "127.0.0.1", srv().port(), 3000, out,
-                                sizeof out, err, sizeof err))
-      << err;
-  std::string p = out;
+  std::string p = probe(trusting(pki_->ca_file.c_str()));
+  ASSERT_NE("", p);
   EXPECT_NE(std::string::npos, p.find("\"sha256\":\"" + pki_->good.sha256))
       << p;
   EXPECT_NE(std::string::npos,
@@ -190,6 +216,45 @@
                                                    : "\"dialect\":\"mlsd\""))
       << j;
   EXPECT_EQ(std::string::npos, j.find(fx::k_real_pass));
+}
+
+// A certificate the options do not accept ends the connection before the
+// login; with the right CA the same server serves again.
+TEST_P(RealTls, UntrustedServerGetsNoLogin) {
+  const char *other_pin = pki_->other.sha256.c_str();
+  const struct {
+    const char *what, *ca_file, *pin;
+  } k_refused[] = {
+      {"another CA", pki_->self_signed.cert.c_str(), nullptr},
+      {"the right CA, another pin", pki_->ca_file.c_str(), other_pin},
+      {"no CA, another pin", nullptr, other_pin},
+  };
+  const std::string cfg = settings();
+  for (const auto &r : k_refused) {
+    SCOPED_TRACE(r.what);
+    const qnftpc_tls_options o = trusting(r.ca_file, r.pin);
+    ASSERT_EQ("", install(o));
+    EXPECT_LT(qnftpc_connect("127.0.0.1", srv().port(), fx::k_real_user,
+                             fx::k_real_pass, 1),
+              0);
+    const std::string why = qnftpc_last_error();
+    EXPECT_NE(std::string::npos,
+              why.find("TLS handshake on the control connection: "))
+        << why;
+    EXPECT_EQ(std::string::npos, why.find(fx::k_real_pass));
+    EXPECT_NE("", tls_failure());
+    EXPECT_STREQ("{\"connected\":false}", qnftpc_session_json());
+    EXPECT_LT(qnftpc_validate(cfg.c_str(), nullptr, 0), 0);
+    // The probe still reads the certificate, and says it is not verified.
+    const std::string p = probe(o);
+    EXPECT_NE(std::string::npos, p.find(pki_->good.sha256)) << p;
+    EXPECT_NE(std::string::npos, p.find("\"verified\":false")) << p;
+    EXPECT_EQ(std::string::npos, p.find("\"verify_error\":\"\"")) << p;
+  }
+  ASSERT_EQ("", install(trusting(pki_->ca_file.c_str())));
+  connect_ok();
+  EXPECT_EQ("", tls_failure());
+  EXPECT_EQ(7, qnftpc_list("/")) << qnftpc_last_error();
 }
 
 TEST_P(RealTls, RangedReadsEqualTheFile) {
@@ -265,6 +330,24 @@
   EXPECT_EQ(7, qnftpc_list("/")) << qnftpc_last_error();
 }
 
+// A pin without a CA carries a whole session: the login, the data
+// connections that resume it, and the login after a lost connection.
+TEST_P(RealTls, PinAloneCarriesTheSession) {
+  const qnftpc_tls_options o = trusting(nullptr, pki_->good.sha256.c_str());
+  ASSERT_EQ("", install(o));
+  const std::string p = probe(o);
+  EXPECT_NE(std::string::npos, p.find("\"verified\":true")) << p;
+  connect_ok();
+  const std::string big = disk(fx::k_fx_big);
+  int h = qnftpc_open("/big.bin");
+  ASSERT_GT(h, 0) << qnftpc_last_error();
+  ASSERT_TRUE(read_matches(h, big, 0, 65536));
+  ASSERT_TRUE(read_matches(h, big, 7000000, 65536));
+  ASSERT_TRUE(read_matches(h, big, 100, 5000));
+  ASSERT_GT(srv().kill_connections(), 0);
+  EXPECT_TRUE(read_matches(h, big, 5100, 65536));
+}
+
 std::string variant_name(const ::testing::TestParamInfo<variant> &i) {
   return std::string(fx::ftpd_name(i.param.kind)) +
          (i.param.tls12 ? "_tls12" : "");
